The player gets no sign that a shield is about to run out. The local flyer keeps one steady shield look until the shield drops, and using a second shield while one is up adds no time, so a player can easily waste an item or fly unprotected into a wall.

Over the last 30 shielded frames, the local flyer should blink between the shield look and the plain look, and its "Me" label should count down 3, 2, 1. How long a shield lasts, and what is drawn before those frames, should stay as it is.

The shield is a flag plus a counter. While shielded is set, each call of runLocalFrame adds 1 to shieldTicks, and when shieldTicks equals SHIELD_FRAMES, which is 100, both are reset. The picture arguments depend on the flag alone: shorten is 2 and firstFrame is 3 with a shield, and both are 0 without one. The label is the fixed text "Me". The counter therefore reaches nothing that the player sees, and the frame with shieldTicks at 1 gets the same arguments and label as the frame with shieldTicks at 99.

This matters because of the rule in the comment above the counter: using another shield while one is up sets the flag again but leaves the count alone, so it adds no time. The right moment for a second shield is just after the first one ends, and the player has to guess when that is. I could let a second shield restart the count instead, but that changes the balance of the race, whereas the missing piece is only information.

The remaining time is easy to derive. After the increment and the reset check, a shielded frame normally has shieldTicks between 1 and 99, so SHIELD_FRAMES - shieldTicks is the number of shielded frames still to be drawn, this one included. At 99 the result is 1, and the next frame reaches 100 and drops the shield. I compute this value after the reset, so the frame that drops the shield already counts as unshielded and shows no warning.

I limit the warning to the last 30 frames, which are the frames with shieldTicks from 70 to 99. A countdown over the whole shield would change every shielded frame and would make the urgent part stand out less. shieldWarningLeft returns 0 outside the window, so blinksOff and flyerLabel each work from one number. It also returns 0 when the flag is clear or when the difference is not positive. The fields are public and can be set directly, so an odd count must not index outside the label table.

The look changes every 5 frames. I count the phase from the end rather than from the start of the warning, so that the last 5 frames show the shield look. The loss of the shield is then itself a visible change. If the last phase were plain, the player would see the plain look 5 frames before the protection really ends. Counted this way, the warning opens with the plain look at 30 frames left, which also makes its start visible at once. The plain look passes the same 0 and 0 that an unshielded flyer uses, so flyingPicture receives no new combination of arguments.

The blink alone is not enough. A spinning flyer probably gets its picture from spinStep instead of flyingPicture, and then shorten and firstFrame have no effect. The label is drawn after the picture, at its own place, so the countdown stays readable in that case. It also says how much time is left, which a steady blink does not. Each digit lasts 10 frames: 3 for 30 to 21 frames left, 2 for 20 to 11, and 1 for 10 to 1.

Take a frame that starts with shieldTicks at 73 and shielded set. The counter becomes 74, so 26 frames are left. The present lines give shorten 2, firstFrame 3 and the label "Me". With the new lines, (26 - 1) / 5 is 5, which is odd, so both arguments are 0 and the label is "Me 3". On the frame where the counter becomes 99, 1 frame is left, so the arguments are 2 and 3 as today and the label is "Me 1". On the next frame the shield is gone and the label is "Me" again.

I considered a bar drawn with drawRectangle, but the collision scan looks for certain colours in the composed frame, and an opaque bar would cover pixels that the scan may read. Reusing the flyer's picture and its label avoids a new opaque shape. The label stays white, which is none of the wall, hazard or item colours, though the digit does make the text a little wider. It still has to be checked that the scan ignores crashes by the shielded flag and not by the picture. The flag itself keeps its present timing.

The constants and helpers go into an unnamed namespace, because they concern only how this frame is drawn, and Flyer's interface does not need to grow. The warning length is the product of the number of digits and the frames per digit, so the label table cannot become too short for it. A static_assert keeps the warning shorter than the shield. The rival's replica is drawn through runRivalFrame, so this warning is for the local player only.

A test should set shielded and shieldTicks directly and compare the drawn frame around the boundaries. A counter that becomes 69 must draw as today, 70 must give the plain look with "Me 3", and 75 the shield look with "Me 3". Then 80 must show "Me 2", 90 must show "Me 1", and 99 must show the shield look with "Me 1". The frame after that must be unshielded and labelled "Me". One case should use a second shield during the warning and confirm that the countdown runs on. Any existing drawing test that covers the last 30 shielded frames has to be checked against the new look.

@@ -3,12 +3,46 @@
  * that the next frame will show. Height is worked out anew from frameNo and the accumulated lift,
  * so climbing means raising lift faster than the fall of 3 a frame. spinStep stalls the flyer
  * while its picture is chosen, which stops the course step further down in the same frame.
+ * A shield announces its end over its last frames: the look blinks and the label counts down.
  */
 #include "flyer/Flyer.h"
 #include "flyer/FlyerMath.h"
 #include "platform/Text.h"
 #include "protocol/MessageKinds.h"
 #include "race/Colours.h"
+
+namespace {
+
+// The warning before a shield ends: the label counts down from SHIELD_COUNTS, each number for
+// SHIELD_COUNT_FRAMES, while the look changes every SHIELD_BLINK_FRAMES.
+constexpr int32_t SHIELD_COUNTS = 3;
+constexpr int32_t SHIELD_COUNT_FRAMES = 10;
+constexpr int32_t SHIELD_WARNING_FRAMES = SHIELD_COUNTS * SHIELD_COUNT_FRAMES;
+constexpr int32_t SHIELD_BLINK_FRAMES = 5;
+static_assert(SHIELD_WARNING_FRAMES < SHIELD_FRAMES, "the warning is only a shield's last part");
+
+// By the number counted down; the first is the label without a warning.
+constexpr const char* FLYER_LABELS[SHIELD_COUNTS + 1] = {"Me", "Me 1", "Me 2", "Me 3"};
+
+// The shielded frames still to be drawn, this one included, once the warning has begun; 0
+// before it and without a shield.
+int32_t shieldWarningLeft(bool shielded, int32_t shieldTicks) {
+    if (!shielded) return 0;
+    const int32_t left = SHIELD_FRAMES - shieldTicks;
+    return left > 0 && left <= SHIELD_WARNING_FRAMES ? left : 0;
+}
+
+// Whether the blink shows the plain look now. Counted from the end, so that the last frames
+// have the shield look and losing the shield is a change of look too.
+bool blinksOff(int32_t warningLeft) {
+    return warningLeft > 0 && (warningLeft - 1) / SHIELD_BLINK_FRAMES % 2 == 1;
+}
+
+const char* flyerLabel(int32_t warningLeft) {
+    return FLYER_LABELS[(warningLeft + SHIELD_COUNT_FRAMES - 1) / SHIELD_COUNT_FRAMES];
+}
+
+}  // namespace
 
 void Flyer::runLocalFrame(Surface& /*paintSurface*/, Surface& backBuffer, int32_t frameNo,
                           bool liftHeld, bool rivalConnected, const RaceDoor& door) {
@@ -20,20 +54,25 @@
 
     if (pickupBlocked) pickupBlockTicks += 1;
     // Using another shield while one is up sets the flag again but not the count, so it adds no
-    // time.
+    // time and a warning that has begun runs on.
     if (shielded) shieldTicks += 1;
     if (pickupBlockTicks == PICKUP_BLOCK_FRAMES) {
         pickupBlocked = false;
         pickupBlockTicks = 0;
     }
+    // The warning counts down to this frame, the first without the shield.
     if (shieldTicks == SHIELD_FRAMES) {
         shielded = false;
         shieldTicks = 0;
     }
 
-    // The shield look runs the shorter cycles from the later frames.
-    const int shorten = shielded ? 2 : 0;
-    const int firstFrame = shielded ? 3 : 0;
+    const int32_t warningLeft = shieldWarningLeft(shielded, shieldTicks);
+
+    // The shield look runs the shorter cycles from the later frames; the blink of the warning
+    // puts the plain look in between.
+    const bool shieldLook = shielded && !blinksOff(warningLeft);
+    const int shorten = shieldLook ? 2 : 0;
+    const int firstFrame = shieldLook ? 3 : 0;
 
     const int32_t y = baseY + FALL_PER_FRAME * frameNo - lift;
     if (y < 0) {
@@ -52,7 +91,8 @@
 
     const int sx = positionX + drawOffsetX;
     drawPicture(backBuffer, *picture, sx, positionY, FLYER_KEY);
-    drawText(backBuffer, sx - 5, positionY + 10, "Me", rgb(255, 255, 255), false, 0);
+    drawText(backBuffer, sx - 5, positionY + 10, flyerLabel(warningLeft), rgb(255, 255, 255),
+             false, 0);
     drawGaugeAndLives(backBuffer, sx);
 
     advanceRisingItem(backBuffer, usedItemKind, sx);
